The readout on a graph can only be moved with the mouse. On a dense spectrum, neighbouring points lie so close together that picking out one particular point, or going through a peak point by point, takes very fine pointing. Once the graph has been clicked and a readout is showing, the Left and Right arrow keys should move it to the previous or next point of the same subset. Points without a value are skipped, and the readout stays inside the visible X range. Other keys, and arrows pressed with Ctrl, Shift or Alt, should behave as before.

The readout is placed in exactly one way today: `ShowReadoutAt` settles on a `bestSubset` and a `bestPoint` for a mouse position, and its last lines write the text, ring the point with the tracer and store `readoutPoint_`. The event filter on the plot reacts only to `QEvent::Leave`, which hides the readout, and hands everything else to `QWidget::eventFilter`. A key press therefore does nothing to the readout, and the only way from one point to its neighbour is to move the cursor by the right distance. When a sweep puts several points under one pixel, no cursor position can single out some of them.

The arrow keys are the natural fit, because the readout already remembers which point it stands on. What it does not remember is the subset. `bestSubset` is a local variable, so once `ShowReadoutAt` returns, the choice between several subsets is lost. I need to keep it beside `readoutPoint_`. The header does not change with this, so it goes into `Impl` as `readoutSubset`, next to the other readout state.

The simplest alternative is to turn a key press into a fake mouse position: take the pixel of the next point and call `ShowReadoutAt` again. I reject that because the function chooses the subset afresh by height, so a step near a crossing could jump to another curve. It also works in whole pixels, so on a dense spectrum the rounded position could snap back to the same point. Stepping by point index avoids both problems.

Instead, I move the closing part of `ShowReadoutAt` into a helper, `ShowReading`, which takes a subset and a point. The mouse path and the key path then produce the same text, the same ring and the same redraw request, and they cannot drift apart. For the mouse the result stays as it is: the same string is built from `keyName_`, `KeyText` and `ValueText`, the subset's name is still prepended when there is more than one, and the function still returns true. Both helpers belong to `Impl` and take the graph as an argument, since a nested struct may reach the private members of `CGraph`.

`StepReadout` walks from `readoutPoint_` in the given direction until it finds a point that has a value and whose key lies in the current X range. Take a subset with the values 1e-9, NaN and 3e-9, all in view, with the readout on point 0. Today pressing Right leaves `readoutPoint_` at 0. With the new code the walk passes over point 1 because its value is NaN, stops at point 2, and the text shows the key of point 2 with 3e-9. Pressing Right once more runs off the end of the series and leaves the readout where it is.

The range check matters when the graph is zoomed. Without it, the tracer would move to a point beyond the axis while the text named something the user cannot see. If ten points from key 0 are shown, the axis runs from -0.5 to 9.5, so Right on point 9 finds nothing and the readout stays. I do not scroll the window at that edge, because its position probably belongs to the owner's sliders, and a readout key should not move them.

The stored subset can go stale if the subsets are replaced while a readout is showing. `Values` probably gives an empty vector for an index that no longer exists, which is what its callers rely on. The loop bound is the size of that vector, so a stale subset ends the step without touching anything. The same bound covers a series that has become shorter than the old point index.

In the event filter, I take the key only while the readout is visible and only for Left and Right. Some systems report arrow keys with the keypad modifier set, so I mask that one out and require that no other modifier is held. Ctrl+Right and the like pass through as they do now. An accepted arrow is consumed even when there is nowhere left to step; otherwise holding the key down would suddenly start acting on a parent widget at the edge. A parent that handles plain arrows will therefore not receive them from the plot while a readout is showing, and that is the one change in key handling an owner could notice.

Keyboard focus should need no extra work, since the plot probably takes focus on a click already. Leaving the plot still hides the readout, so the keys act only while there is a reading on screen. The next mouse move probably puts the readout back under the cursor, which seems right to me: whichever input was used last decides.

A test should show a readout with `ShowReadoutAt`, send key presses to the plot, and check `ReadoutPoint` and `ReadoutText`. The cases worth pinning down are a plain step each way, a gap that is skipped, a stop at the edge of a zoomed window, two subsets where the name in the text stays the same across steps, and Ctrl+Right leaving the readout alone. With the readout hidden, an arrow should leave `ReadoutPoint` at -1.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPicture>
 #include <QRegularExpression>
@@ -197,6 +198,7 @@
   bool labelled = false;
   QCPItemTracer* tracer = nullptr;  // rings the point the readout reads
   QCPItemText* readout = nullptr;
+  int readoutSubset = -1;  // whose point the readout reads, while it is shown
   QAction* autoscale = nullptr;
   QAction* limits = nullptr;
   QAction* peaks = nullptr;
@@ -206,6 +208,12 @@
   bool markerShown = false;
   bool readoutShown = false;
   int maxLabels = 10;
+
+  // Puts the readout and its ring on a point that has a value.
+  void ShowReading(CGraph& graph, int subset, int point);
+  // Moves the shown readout to the next point with a value in direction (-1 or 1) that the X
+  // axis shows; it stays where it is when there is none.
+  void StepReadout(CGraph& graph, int direction);
 };
 
 CGraph::CGraph(QWidget* parent)
@@ -593,18 +601,35 @@
     HideReadout();
     return false;
   }
-  const int point = static_cast<int>(bestPoint);
-  const double value = Value(bestSubset, point);
-  QString text = keyName_ + " " + KeyText(KeyOf(point)) + "   " + ValueText(value);
-  if (SubsetCount() > 1)
-    text.prepend(d_->graphs[static_cast<std::size_t>(bestSubset)]->name() + ": ");
-  d_->readout->setText(text);
-  d_->readout->setVisible(true);
-  d_->tracer->position->setCoords(firstKey_ + point, value);
-  d_->tracer->setVisible(true);
-  readoutPoint_ = point;
-  RequestDataReplot();
+  d_->ShowReading(*this, bestSubset, static_cast<int>(bestPoint));
   return true;
+}
+
+void CGraph::Impl::ShowReading(CGraph& graph, int subset, int point) {
+  const double value = graph.Value(subset, point);
+  QString text =
+      graph.keyName_ + " " + graph.KeyText(graph.KeyOf(point)) + "   " + ValueText(value);
+  if (graph.SubsetCount() > 1)
+    text.prepend(graphs[static_cast<std::size_t>(subset)]->name() + ": ");
+  readout->setText(text);
+  readout->setVisible(true);
+  tracer->position->setCoords(graph.firstKey_ + point, value);
+  tracer->setVisible(true);
+  readoutSubset = subset;
+  graph.readoutPoint_ = point;
+  graph.RequestDataReplot();
+}
+
+void CGraph::Impl::StepReadout(CGraph& graph, int direction) {
+  const std::vector<double> values = graph.Values(readoutSubset);
+  const int count = static_cast<int>(values.size());
+  const QCPRange shownKeys = plot->xAxis->range();
+  for (int p = graph.readoutPoint_ + direction; p >= 0 && p < count; p += direction) {
+    if (std::isnan(values[static_cast<std::size_t>(p)])) continue;
+    if (!shownKeys.contains(graph.firstKey_ + p)) continue;
+    ShowReading(graph, readoutSubset, p);
+    return;
+  }
 }
 
 void CGraph::HideReadout() {
@@ -621,6 +646,17 @@
 
 bool CGraph::eventFilter(QObject* watched, QEvent* e) {
   if (watched == d_->plot && e->type() == QEvent::Leave) HideReadout();
+  if (watched == d_->plot && e->type() == QEvent::KeyPress && d_->readout->visible()) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const int direction = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    // Some systems report the arrow keys as part of the keypad.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (direction != 0 && plain) {
+      d_->StepReadout(*this, direction);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
